Maze drawings saved by old DOS editors often end with the Ctrl+Z end-of-file byte, 0x1A, sometimes several of them as padding. The drawing itself is intact, yet the reader refuses such a file as malformed because of that closing byte. Please let a drawing be read when one or more of these bytes close the file, with or without blanks and line ends around them. A 0x1A inside the drawing must still be refused, and the rules for recognising a file as a drawing must stay as they are, so that binary mazes are not affected.

ParseMazeDrawing removes a UTF-8 byte order mark from the front of the content and hands everything else to DrawingParser. Nothing is removed from the back. A 0x1A that a DOS editor writes after the last line therefore reaches the parser as if it were part of the maze. The comment above the class says that bytes outside printable ASCII are refused anywhere in the drawing, and 0x1A is such a byte.

Take a one-cell maze, "o---o", "|   |", "o---o", each line ended by CR LF, with one 0x1A at the end. The first line is a whole row of posts, so LooksLikeMazeDrawing returns true and ReadMazeFile's content ends up in ParseMazeDrawing. The 0x1A then stands alone on line 4. The parser probably takes it for a further row of the maze and names it as an unusable byte at line 4, column 1. The user is told that the drawing is damaged, although its three lines are correct.

The same byte can also surface as a different fault. If the last line has no line end, the 0x1A sits right behind its final post, and that line becomes longer than the first one, which the class comment lists as a ragged row. In a maze that is already 32 cells high, the extra line probably counts as too many cells. In each of these cases the message leads away from the cause, so rewording one message would not help.

The mark belongs to the file and not to the drawing, just like the byte order mark, so I remove it at the same point. WithoutEndOfFileMarks walks backwards from the end of the text. It passes over blanks and line ends, remembers the position of each mark it meets, and stops at the first byte of any other kind. It returns the text up to the earliest mark it has met, or the whole text when it has met none. For the example above, the parser receives exactly the three lines with their CR LF ends, and the result is a maze one cell wide and one cell high.

Stepping over blanks and line ends matters because another editor may have added a line end after the mark, and because padding can be broken up by line ends. With "o---o", a mark, CR LF and a second mark at the end, the walk passes both marks and cuts at the first. Blanks and line ends in front of the earliest mark stay in the text. That is harmless, since MazeDrawing.h already promises to accept trailing blanks and blank lines after the drawing.

I also consider the usual DOS rule, under which the first 0x1A ends the text wherever it stands. That would be too generous here. A stray 0x1A in the middle of a row would silently hide the rest of the file, and the user would read about a line that is too short instead of the bad byte. With the backward walk, "|", 0x1A, two blanks and "|" as line 2 stays untouched, because the walk stops at the final post of line 3. The byte still reaches the parser and is still a fault.

Adding 0x1A to IsBlank would be shorter, but TrimmedLength applies that function to the end of every line. A mark behind the last post of any row could then pass as a trailing blank in places where I cannot defend it. Handling it inside the parser's loop would need separate answers for a mark on its own line and a mark behind the last post. Cutting the span once avoids both problems, and since only the end of the text moves, the line and column numbers in messages keep their meaning.

LooksLikeMazeDrawing stays as it is on purpose. Its second test, IsTextOnly, accepts a file only when it holds nothing but printable ASCII, tabs and line ends, and MazeDrawing.h documents that rule for the whole file. If I removed the marks there too, a file that counts as binary today could become a drawing. The price is that a drawing with a fault in its first line and a mark at its end is still not recognised as a drawing. I accept that and record the reason in a comment beside the return statement.

One message does change for a file that stays refused. If the file breaks off after a row of cells and then has a mark, the fault is now probably the missing bottom frame instead of the unusable byte. That is the more useful answer. The comment on the class also needs a remark, because its rule about unprintable bytes no longer covers marks that close the file.

Tests should parse the one-cell maze with a mark on its own line, with a mark directly after the last post, with a run of marks, and with a line end after the mark, and expect the same data as for the plain drawing. A full 32 x 32 drawing with a mark is worth adding. A mark inside a cell must still give MalformedDrawing at its own line and column, and LooksLikeMazeDrawing must still return false for a faulty first line followed by a mark.

@@ -15,6 +15,9 @@
 
 constexpr int kMaxCells = kGridSize;
 constexpr int kMaxLines = 2 * kMaxCells + 1;
+// Ctrl+Z: old DOS editors end a text file with this byte, some pad the file with several.
+constexpr uint8_t kEndOfFileMark = 0x1A;
+
 std::string FrameGap() {
     return UiText("MazeDrawing", "外枠の壁がありません (迷路は外枠で閉じている必要があります)");
 }
@@ -81,6 +84,26 @@
     return std::all_of(text.begin(), text.end(), [](uint8_t ch) {
         return (ch >= 0x20 && ch < 0x7F) || ch == '\t' || ch == '\r' || ch == '\n';
     });
+}
+
+bool IsLineEnd(uint8_t ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The text up to the end-of-file marks that close it. Blanks and line ends may stand between
+// and after the marks; a mark with anything else behind it is no end of the file and stays in
+// the text, where the parser reports it.
+std::span<const uint8_t> WithoutEndOfFileMarks(std::span<const uint8_t> text) {
+    size_t kept = text.size();
+    for (size_t end = text.size(); end > 0; --end) {
+        const uint8_t ch = text[end - 1];
+        if (ch == kEndOfFileMark) {
+            kept = end - 1;
+        } else if (!IsBlank(ch) && !IsLineEnd(ch)) {
+            break;
+        }
+    }
+    return text.first(kept);
 }
 
 // A whole row of posts with "---" or three blanks between them, at least one cell wide.
@@ -115,7 +138,9 @@
 // - a line shorter or longer than the first one (trailing blanks aside): a ragged row;
 // - more than 32 cells across or down: the grid has no room;
 // - a gap in the outer frame: archive drawings always close it, so a gap means a damaged file;
-// - tabs and bytes that are not printable ASCII anywhere in the drawing: they break the columns;
+// - tabs and bytes that are not printable ASCII anywhere in the drawing: they break the columns
+//   (end-of-file marks that close the file are not part of the drawing; ParseMazeDrawing takes
+//   them off first);
 // - a drawing that ends after a row of cells (no bottom frame), or text after the drawing (a
 //   blank line inside it, or a second drawing);
 // - an 'S' outside the bottom-left cell: every run here starts in the South-West corner.
@@ -401,12 +426,18 @@
     const uint8_t post = text[first->begin];
     const uint8_t next = text[first->begin + 1];
     if (!IsPost(post) || (next != '-' && next != ' ')) return false;
+    // End-of-file marks are not taken off here: a file that is a drawing only by its text must
+    // be text to the last byte, so that no binary maze ending in 0x1A bytes is mistaken for one.
+    // A drawing closed by a mark is recognised by its first line.
     return IsWholePostRow(text, *first) || IsTextOnly(text);
 }
 
 std::variant<MazeFileData, MazeFileError> ParseMazeDrawing(std::span<const uint8_t> bytes,
                                                            const std::string& path) {
-    return DrawingParser(WithoutByteOrderMark(bytes), path).Parse();
+    // Both belong to the file, not to the drawing. Only the mark at the front shifts columns,
+    // and it takes none; cutting the end moves no line or column of a fault.
+    const std::span<const uint8_t> text = WithoutEndOfFileMarks(WithoutByteOrderMark(bytes));
+    return DrawingParser(text, path).Parse();
 }
 
 }  // namespace varnok
